The concurrency tests leave two gaps around slow driver calls. In the slow-call test, nothing ensures that the slow request is sent before the other eight programs start, and its reply is thrown away, so a slow call that fails still passes. Stopping the host is also never tested with calls that are known to be long, and no test checks that no call is still running in the driver at Deinit. Please have the tests cover both, including an idle handle during such a stop. Drivers depend on these guarantees for safe teardown.

The slow-call test opens a raw connection, checks its Hello, and then starts a thread named slow. That thread does everything else: it builds the CodeSlow request for 5000 ms, sends it, receives one packet into a buffer, ignores what arrived, and sets slowDone. The main thread goes straight on to start eight other programs. Once they are joined, it expects slowDone to be false and failures to be 0.

The first weakness is ordering. SendPacket runs inside the new thread, so nothing places it before the work of the other eight programs. If the scheduler leaves that thread waiting for long enough, the others can finish before the host has any slow request. In that case slowDone is false because the slow call has not begun, and the expectation passes without showing anything about one handle holding up another.

The second weakness is the discarded reply. Suppose the driver sleeps its 5000 ms and then returns 0. Under the present lines slowDone is still false when the other eight finish, failures is 0, slow.join() returns, and the test passes. The same happens if the connection breaks late in the call, because the result of ReceivePacket is cast to void. So the test shows that the others are not delayed, but not that the slow program itself gets a correct answer while they are busy.

The third gap is in stopping. The test that stops a busy host checks that Deinits is 1 and OpenNow is 0, but it does not read BusyAtDeinit. The stand-in driver keeps that counter for control calls still running when Deinit comes, and DeviceHost promises that a call in progress finishes before its handle is closed and before Deinit. A host that broke this promise could still end with one Deinit and no open handle, so the existing counters do not necessarily reveal it.

Checking BusyAtDeinit in that test is worthwhile, but it is not enough alone. The calls made there are probably very short, so the chance that one of them is inside the driver at the moment of Deinit is small. To give the counter a real chance to catch a fault, I want a stop that lands in the middle of calls lasting far longer than the step between sending a request and calling Stop. That means a second user of the slow raw call, which is the reason to turn the code in the slow-call test into something both tests can use.

I put that into a small class, SlowCall, in the anonymous namespace ahead of the fixture. It owns the raw connection, the thread that waits for the reply, and the outcome. I considered a second copy of the lambda in the new test, but four simultaneous calls would then need parallel vectors of connections, threads and results. I also considered the ordinary DeviceHandle, but the existing comment says that the device client gives up on a call after 2 s, so the 5000 ms call has to stay on a raw connection.

The important choice in SlowCall is that Start sends the request on the calling thread, and only the wait for the reply runs elsewhere. When Start returns true, the packet is already in the socket, so the eight programs in the slow-call test begin after it has been sent. The request is a 24-byte header plus 4 bytes of input, so sending it from the main thread should not block in practice. Start returns false when the send fails, and both tests assert on it, so a send that fails is reported directly instead of appearing as a call that ended early.

The waiting thread receives one packet, cuts the buffer to the size received, and passes it to ParseReply with 0 expected output bytes, because the request carries no output buffer. A well-formed reply leaves its Result in Result_. A closed connection, a receive error or a malformed packet leaves Result_ empty. Finish joins the thread before it returns Result_, so the plain optional is never read while it is being written, and only Done_ has to be atomic.

With this in place, the late failure from before is caught. For a driver that sleeps 5000 ms and returns 0, Done() is still false when the others finish, but Finish() gives 0 and EXPECT_NE fails. If the connection ends without a reply, Finish() gives an empty optional and the assertion before it fails. A correct driver sleeps, succeeds with a nonzero result, and passes. The Hello assertion, the expectation that the slow call is still running and the failures expectation all keep their meaning.

The new stopping test opens one idle handle through the device client and four raw connections, then starts a 2000 ms call on each of the four. After a pause of 300 ms it calls Host.Stop(), so a call that the host took promptly has roughly 1700 ms left. The pause is not a proof that the calls have started. If a badly loaded machine delays the host beyond it, the checks remain valid and merely exercise less, which is why I do not assert a minimum duration for Stop.

After Stop returns, Deinits should be 1 and BusyAtDeinit 0. Opens and Closes should both be 5, which is the four slow connections plus the idle one, and OpenNow and BadContexts should be 0. I use the exact count rather than equality, because equal counters would also hold if some connection never reached the driver. These can be read directly without polling, since DeviceHost describes Stop as closing every connection and calling Deinit before it is done.

What the clients see after a stop needs more care. The host promises that a call in progress finishes in the driver, but not that its reply still reaches the program. I therefore do not demand a result from the four calls. The test joins each waiting thread first, which consumes a reply if there is one, and then requires ClosedByHost on that descriptor. For the idle handle the contract in DeviceHandle is exact: a broken connection returns 0 with ERROR_DEVICE_NOT_CONNECTED, so both values are checked.

Early exits matter because ASSERT returns from the test body. A std::thread destroyed while still joinable terminates the whole process, so the SlowCall destructor calls Finish, which does nothing when no thread was started. The worst case is that a failed assertion waits for the rest of a slow call. Copying is deleted, because the thread captures this, and the new test keeps its calls behind unique_ptr so that a growing vector never moves them.

The remaining cost is time and a few headers. The slow-call test still takes about 5 s, and the new one should take roughly 2 s when the four calls run side by side. The file now uses optional and string in its own helper and unique_ptr in its tests, so it includes their standard headers itself. What the tests should pin down is then explicit: a slow call succeeds while others work, and a stop never reaches Deinit with a call still inside the driver.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One CodeSlow call on a connection of its own. Made without the device client, which gives up on
+// a call after 2 s.
+class SlowCall {
+  public:
+    explicit SlowCall(const std::string& socketPath) : Connection_(ConnectRaw(socketPath)) {}
+    ~SlowCall() { (void)Finish(); }
+    SlowCall(const SlowCall&) = delete;
+    SlowCall& operator=(const SlowCall&) = delete;
+
+    std::optional<uint32_t> Hello() const { return Connection_.Hello; }
+    int Fd() const { return Connection_.Fd.Get(); }
+
+    // Asks the driver to sleep for ms; called once. The request is sent before this returns, and
+    // only the reply is awaited on another thread. False when the request could not be sent.
+    bool Start(uint32_t ms) {
+        uint8_t in[4];
+        PutU32(in, 0, ms);
+        const auto request = devwire::EncodeRequest(devwire::Op::IoControl, fake::CodeSlow, 0, in,
+                                                    4, nullptr, 0, nullptr);
+        if (!devwire::SendPacket(Fd(), request))
+            return false;
+        Waiter_ = std::thread([this] {
+            std::vector<uint8_t> packet(devwire::MaxReplySize);
+            const auto size = devwire::ReceivePacket(Fd(), packet);
+            if (size > 0) {
+                packet.resize(static_cast<size_t>(size));
+                if (const auto reply = devwire::ParseReply(packet, 0))
+                    Result_ = reply->Result;
+            }
+            Done_ = true;
+        });
+        return true;
+    }
+    bool Done() const { return Done_.load(); }
+    // Waits for the call to end. Returns the driver's result, or nullopt when the connection ended
+    // without a well-formed reply.
+    std::optional<uint32_t> Finish() {
+        if (Waiter_.joinable())
+            Waiter_.join();
+        return Result_;
+    }
+
+  private:
+    RawConnection Connection_;
+    std::optional<uint32_t> Result_;  // written by Waiter_, read after joining it
+    std::atomic<bool> Done_{false};
+    std::thread Waiter_;
+};
 
 class DeviceHostConcurrencyTest : public ::testing::Test {
   protected:
@@ -80,23 +132,10 @@
 }
 
 TEST_F(DeviceHostConcurrencyTest, ASlowCallHoldsUpOnlyItsOwnHandle) {
-    // Made without the device client, which gives up on a call after 2 s.
-    auto slowConnection = ConnectRaw(Root.SocketPath("FAK1"));
-    ASSERT_EQ(slowConnection.Hello, ERROR_SUCCESS);
-    std::atomic<bool> slowDone{false};
-    std::thread slow([&] {
-        uint8_t ms[4];
-        PutU32(ms, 0, 5000);
-        // The raw request asks the driver to sleep 5000 ms; the reply is read and thrown away,
-        // since only its timing matters.
-        const auto request = devwire::EncodeRequest(devwire::Op::IoControl, fake::CodeSlow, 0, ms,
-                                                    4, nullptr, 0, nullptr);
-        if (devwire::SendPacket(slowConnection.Fd.Get(), request)) {
-            std::vector<uint8_t> reply(devwire::MaxReplySize);
-            (void)devwire::ReceivePacket(slowConnection.Fd.Get(), reply);
-        }
-        slowDone = true;
-    });
+    SlowCall slow(Root.SocketPath("FAK1"));
+    ASSERT_EQ(slow.Hello(), ERROR_SUCCESS);
+    // The request is on its way before any other program starts.
+    ASSERT_TRUE(slow.Start(5000));
     // Eight other programs finish their work while the slow call is running.
     std::vector<std::thread> others;
     std::atomic<int> failures{0};
@@ -113,10 +152,12 @@
         t.join();
     // A false flag means all eight clients finished their 160 calls within the 5 s the slow call
     // takes.
-    EXPECT_FALSE(slowDone.load()) << "the other programs waited for the slow call";
+    EXPECT_FALSE(slow.Done()) << "the other programs waited for the slow call";
     EXPECT_EQ(failures.load(), 0);
-    // Joining waits out the rest of the slow call.
-    slow.join();
+    // Finish waits out the rest of the slow call, which must still succeed.
+    const auto result = slow.Finish();
+    ASSERT_TRUE(result.has_value()) << "the slow call got no reply";
+    EXPECT_NE(*result, 0u) << "the slow call failed";
 }
 
 TEST_F(DeviceHostConcurrencyTest, StoppingWhileProgramsAreBusyIsClean) {
@@ -171,6 +212,7 @@
 
     EXPECT_EQ(wrong.load(), 0) << "every call either worked or failed as disconnected";
     EXPECT_EQ(Fake.Counter(fake::Deinits), 1u);
+    EXPECT_EQ(Fake.Counter(fake::BusyAtDeinit), 0u) << "Deinit came during a call";
     EXPECT_EQ(Fake.Counter(fake::OpenNow), 0u) << "every open handle was closed";
     // Equal counts mean each accepted handle, including those cut off by Stop, was closed with the
     // driver.
@@ -178,4 +220,37 @@
     EXPECT_EQ(Fake.Counter(fake::BadContexts), 0u);
 }
 
+TEST_F(DeviceHostConcurrencyTest, StoppingDuringSlowCallsLetsTheDriverFinishThem) {
+    constexpr uint32_t SlowClients = 4;
+    auto idle = Open();
+    ASSERT_TRUE(idle != nullptr);
+    std::vector<std::unique_ptr<SlowCall>> calls;
+    for (uint32_t i = 0; i < SlowClients; ++i) {
+        calls.push_back(std::make_unique<SlowCall>(Root.SocketPath("FAK1")));
+        ASSERT_EQ(calls.back()->Hello(), ERROR_SUCCESS);
+    }
+    for (auto& call : calls)
+        ASSERT_TRUE(call->Start(2000));
+    // Time for the host to hand the calls to the driver. Should it need longer, the checks below
+    // still hold; they only prove less.
+    std::this_thread::sleep_for(300ms);
+    Host.Stop();
+
+    EXPECT_EQ(Fake.Counter(fake::Deinits), 1u);
+    EXPECT_EQ(Fake.Counter(fake::BusyAtDeinit), 0u) << "Deinit came during a slow call";
+    // The slow connections and the idle handle.
+    EXPECT_EQ(Fake.Counter(fake::Opens), SlowClients + 1);
+    EXPECT_EQ(Fake.Counter(fake::Closes), SlowClients + 1);
+    EXPECT_EQ(Fake.Counter(fake::OpenNow), 0u);
+    EXPECT_EQ(Fake.Counter(fake::BadContexts), 0u);
+    for (auto& call : calls) {
+        // Whether the reply still reaches the program is left open; the connection must end.
+        (void)call->Finish();
+        EXPECT_TRUE(ClosedByHost(call->Fd()));
+    }
+    uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(idle->IoControl(fake::CodeOutputSum, nullptr, 0, out, 4, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 }  // namespace
